When the links between classes are turned optional, the first link that cannot be changed ends the pass, and the links after it stay mandatory although nothing is wrong with them. How much gets done therefore depends on the order of the list. A failing link should not hold back the others, and the caller should still receive the first failure once the rest have been tried. For links inside a class, a failure must still abandon the whole change. In both cases, links that are already optional should be left alone instead of being submitted for modification again.

`RendreFacultatifs` does the work for both ways of switching links off. It takes a list of link numbers, reads each link with `LireArticle`, and passes `Ressource1` and `Ressource2` to `ModifierObligatoireLiensEntreLesRessources` with `false`. Nothing in the loop catches anything, so an exception from either call leaves the loop at that link.

For `ModifierLiensSelonEleves` that is right. The links of one class change together with the `LiensSelonEleves` field written a few lines earlier, and a setting stored as off with half of its links still mandatory would be wrong. The operation is meant to be one unit, so the first failure has to leave at once and let the transaction guard roll everything back.

`ModifierLiensAutresClasses` is a different case. It opens a `TOperationService` but no `TGardeTransaction`, and the class declaration says that each link changes in its own transaction. When link number three fails, the first two are already committed and nothing undoes them. Stopping there protects nothing: it only leaves the later links untouched, and which links those are depends on the order in which `ListerLiensPartieExternes` returns them.

The second weakness is in the same loop. The record is read into `lien`, and `TypeLienPartieMemoire` carries an `Obligatoire` byte, but the loop never looks at it. A link that is already optional is sent through the whole modification operation again. For links between classes that probably means an empty transaction per link.

Take four external links: 1 is (10, 20) and mandatory, 2 is (20, 10) and mandatory, 3 is (11, 21) and optional, 4 is (12, 22) and mandatory. Today, without any failure, the operation is called four times. If link 1 raises, links 2, 3 and 4 are never read, so link 4 stays mandatory for a reason that has nothing to do with it. With the new lines, link 1 fails and its failure is kept, link 2 is tried, link 3 is skipped because its `Obligatoire` is 0, and link 4 becomes optional. Then the failure of link 1 is raised.

With the same list and no failure, the new pass calls the operation for link 1 and link 4, and skips link 3. Link 2 depends on whether changing the pair (10, 20) also changes the link stored as (20, 10). It probably does, and then link 2 reads as optional by the time the loop reaches it and is skipped as well.

I considered collecting distinct pairs before the first change, with (a, b) and (b, a) folded into one. That would rest entirely on the operation handling both directions. Reading each link just before its turn needs no such assumption: if the reverse link has changed, it is skipped, and if it has not, it gets its own call. The result is correct either way, so the test on `Obligatoire` stays next to the read.

Wrapping the external pass in one transaction would also remove the dependence on order, because a failure would then undo everything. It would contradict the declared behaviour of one transaction per link, though, and a single stubborn link would keep all the others mandatory. Another candidate is `ExecuterTableau`, which already gathers failures article by article. However, it hands back a collector, whereas `ModifierLiensAutresClasses` returns null on success today, and I do not want callers to receive a different kind of result. Keeping the first failure and raising it at the end preserves both the null return and the exception a caller already handles.

The catch is limited to `EResultat`, the exception in which the services carry a failure result. Anything else, such as a failed allocation, still leaves the pass immediately, because continuing after it makes no sense. I keep the exception through `std::exception_ptr` and rethrow that, so the caller receives the original object with its own type and content and not a copy cut down to `EResultat`. This needs the `<exception>` header.

The signature of `RendreFacultatifs` is fixed by its declaration, so I do not add a mode parameter to it. The treatment of a single link goes into a local function that both passes call, and the tolerant loop becomes a second local function. `LireArticle` and `ModifierObligatoireLiensEntreLesRessources` are public on the service, so these functions only need the service and the links table. The comment at the top of the file says that both kinds of links follow the same pattern, which stops being true, so it has to explain the difference.

Some edge cases stay simple. An empty list does nothing and raises nothing. If every link fails, every link is tried and the first failure is raised. If `ModifierLiensAutresClasses` runs inside a larger operation, the failure still reaches that operation after the pass, so it can still roll back its own work. A link that fails to read is treated like one that fails to change, since both happen inside the same `try`.

A test should set up several external links and make one in the middle fail. It should check that the mandatory links before and after it end up optional, and that the exception raised is the one from the failing link. With two failing links, the first one must be raised. A counterpart on `ModifierLiensSelonEleves` should check that one failing internal link leaves both the setting and the other links as they were. A last case should mix optional and mandatory links and check that the optional ones are not modified.

@@ -1,12 +1,16 @@
 /*
  * Classes are resources of one genre, so these operations work on resource records and test the
  * genre themselves. The main work is keeping the links between parts in step with a class setting:
- * turning it on makes links compulsory, turning it off lists the links concerned and makes them
- * optional through one shared helper. Links inside a class and links between classes follow the
- * same pattern in two separate methods. Removing a teacher's preferred diplomas is independent of
- * this.
+ * turning it on makes links compulsory, turning it off lists the links concerned and makes optional
+ * those that are still compulsory. One helper treats a single link; the two kinds of links differ in
+ * what a failure does. Links inside a class change in the transaction of the setting, so the first
+ * failure stops the pass and undoes it. Links between classes change one by one, each in its own
+ * transaction, so a failing link is passed over, the others are still treated, and the first failure
+ * is raised at the end. Removing a teacher's preferred diplomas is independent of this.
  */
 #include "services/business/service_classe.h"
+
+#include <exception>
 
 #include "base/resultats/catalogue.h"
 #include "model/entities/liens_partie.h"
@@ -22,6 +26,34 @@
 
 constexpr int kDroitLiensClasses = 20;
 
+// One link made optional, unless it is so already. The link is read at its turn and not in advance:
+// the change of a link (a, b) may have reached the link (b, a) further on in the same list, which
+// then needs nothing more.
+void RendreFacultatifSiObligatoire(TServiceClasse& service, TNetLiensPartie* liens, uint32_t l) {
+  TypeLienPartieMemoire lien;
+  service.LireArticle(liens, l, 0, &lien);
+  if (!lien.Obligatoire) return;
+  // The change is made by the pair of resources, not by the link's number.
+  service.ModifierObligatoireLiensEntreLesRessources(lien.Ressource1, lien.Ressource2, false);
+}
+
+// The pass for links that each change in their own transaction. The links already changed are not
+// undone by a later failure, so stopping there would only leave the rest of the list to chance:
+// every link is tried, then the first failure is raised as it was. An exception that is not a
+// result leaves at once.
+void RendreFacultatifsSeparement(TServiceClasse& service, TNetLiensPartie* liens,
+                                 const std::vector<uint32_t>& liensPartie) {
+  std::exception_ptr premierEchec;
+  for (uint32_t l : liensPartie) {
+    try {
+      RendreFacultatifSiObligatoire(service, liens, l);
+    } catch (const EResultat&) {
+      if (!premierEchec) premierEchec = std::current_exception();
+    }
+  }
+  if (premierEchec) std::rethrow_exception(premierEchec);
+}
+
 }  // namespace
 
 // Hands over to the resource creation with the genre Classe. The new number comes back through
@@ -33,15 +65,11 @@
   return nullptr;
 }
 
+// The pass for links that change together: the first failure leaves it, and the caller's transaction
+// undoes the links before it.
 void TServiceClasse::RendreFacultatifs(const std::vector<uint32_t>& liensPartie) {
   TNetLiensPartie* liens = GetNetLiensPartie();
-  for (uint32_t l : liensPartie) {
-    TypeLienPartieMemoire lien;
-    // The link is read only to learn its two resources: the change is made by that pair, not by
-    // the link's number.
-    LireArticle(liens, l, 0, &lien);
-    ModifierObligatoireLiensEntreLesRessources(lien.Ressource1, lien.Ressource2, false);
-  }
+  for (uint32_t l : liensPartie) RendreFacultatifSiObligatoire(*this, liens, l);
 }
 
 Ref<IResultat> TServiceClasse::ModifierLiensSelonEleves(uint32_t ANumeroRessource, bool ALiensSelonEleves) {
@@ -64,6 +92,8 @@
   }
   std::vector<uint32_t> internes;
   ListerLiensPartieInternes(ANumeroRessource, internes);
+  // The setting is already written above: a link that fails must take it back too, so the failure
+  // is not held until the end of the list.
   RendreFacultatifs(internes);
   return resultat;
 }
@@ -87,7 +117,8 @@
   }
   std::vector<uint32_t> externes;
   ListerLiensPartieExternes(externes);
-  RendreFacultatifs(externes);
+  // No transaction is open around the list: a failing link does not hold back the others.
+  RendreFacultatifsSeparement(*this, GetNetLiensPartie(), externes);
   return nullptr;
 }
 
